A PAM file of depth 4 whose TUPLTYPE is CMYK is read as if its samples were red, green, blue and alpha. Cyan comes out red, and blank paper comes out as transparent black. Because Sun raster output normally drops alpha, black text on white paper becomes an entirely black picture, and nothing tells the user. Such a file should give the colours its inks stand for, as opaque red, green and blue rows, at whatever maxval it uses. Depth 4 files with any other tuple type, or with none, must read as they do today.

The kind of a PAM picture is chosen almost entirely from its DEPTH. BLACKANDWHITE is the one tuple type that the chain in pamHeader() tests, and every depth 4 file lands in the branch that sets SourceKind::Rgba. A TUPLTYPE of CMYK therefore has no effect, although its four samples are amounts of cyan, magenta, yellow and black ink. Ink runs the opposite way to light, so the first three samples are inverted as colours, and the fourth is not an alpha at all.

Blank paper at maxval 255 is 0 0 0 0. The present lines pass that row to the sink untouched, because maxval_ is 255 and blackAndWhite_ is false, and as Rgba it means black with alpha 0. Solid black ink is 0 0 0 255, which means black with alpha 255. The Sun raster writer drops alpha unless it is asked to keep it, so both pixels end up black and a page of text disappears. Full cyan, 255 0 0 0, becomes red in the same way.

The smallest remedy would be to refuse the file, as the last branch of the chain does for depths it does not know. That would end the silent damage, but the samples are enough to make a sensible picture, so I prefer to convert them. I use the plain rule: each of red, green and blue is what its own ink leaves, multiplied by what the black ink leaves. This is not colour management, and a PAM header as read here carries no profile to do better with. The rule is predictable, and it is exact for blank paper and for solid inks.

The picture is described to the sink as SourceKind::Rgb, so the sink gets three bytes a pixel and no invented alpha. channels_ keeps the value of DEPTH, which is 4, because the input row still holds four samples a pixel. The number of bytes taken for each row probably follows from channels_, and the size of row_ from the image's kind, so the two lengths come apart without further work. I say at the member that it counts samples in the file, since for these pictures it no longer matches the rows handed out.

The conversion gets a function of its own, cmykRow(), instead of another branch in toRow(), because it turns four samples into three bytes while the loop at the end of toRow() writes one byte for each sample. In read(), the test for cmyk_ has to come before the shortcut for maxval_ 255. Otherwise the commonest files would still go to the sink unconverted, and with rows longer than the Rgb kind describes.

Each ink is first brought to 8 bits, through scale_ for one-byte samples and through ras::sampleTo8() with the high byte first for two-byte ones. The product of two remainders lies between 0 and 65025, and sampleTo8() with a maxval of 255 * 255 rounds it back to 8 bits. That maxval is within the 65535 the function accepts. A file of maxval 1 needs nothing special, since its sample 1 scales to 255.

With the new lines, 0 0 0 0 leaves 255 for every ink and gives 255 255 255. The pixel 0 0 0 255 leaves 0 for black and gives 0 0 0, while 255 0 0 0 gives 0 255 255. A lighter black, 0 0 0 51, leaves 204 and gives 204 204 204, where today it is black with alpha 51.

A test should pin those four pixels at maxval 255, and the solid inks again at maxval 1 and 65535, so that both sample sizes are covered. It should also check that a depth 4 file with RGB_ALPHA, and one without a TUPLTYPE, still gives its samples as Rgba. The new branch asks for depth 4 and the exact name CMYK together, so those files go on to the branch they reach now. The comment saying that the tuple type counts only with depth 1 and maxval 1 is then true of BLACKANDWHITE alone, and has to say so.

@@ -1,7 +1,7 @@
 // PBM, PGM, PPM (P1 to P6, plain and raw) and PAM (P7).  Samples of a maxval
 // other than 255 are scaled to 8 bits, rounding; PAM's BLACKANDWHITE (0
-// black) becomes bilevel rows (1 black).  A file whose pixels end early is
-// refused.
+// black) becomes bilevel rows (1 black), and its CMYK (0 no ink) becomes
+// red, green and blue.  A file whose pixels end early is refused.
 #include <errno.h>
 #include <string.h>
 
@@ -92,7 +92,9 @@
             } else {
                 const uint8_t *s = in.take(samples * sampleBytes);
                 if (!s) return cutShort(in, error, y);
-                if (maxval_ == 255 && !blackAndWhite_) row = s;  // as they are
+                // Inks are converted at any maxval, so they are asked for before the shortcut.
+                if (cmyk_) cmykRow(s, samples);
+                else if (maxval_ == 255 && !blackAndWhite_) row = s;  // as they are
                 else toRow(s, samples);
             }
             if (!sink->row(row, error)) return false;
@@ -194,7 +196,7 @@
             }
         }
         channels_ = depth;
-        // The tuple type counts only together with depth 1 and maxval 1. With another maxval the
+        // BLACKANDWHITE counts only together with depth 1 and maxval 1. With another maxval the
         // same name falls through to the gray case and is scaled like other gray samples.
         if (tuple == "BLACKANDWHITE" && depth == 1 && maxval == 1) {
             image_.kind = SourceKind::Bit;
@@ -205,6 +207,11 @@
             image_.kind = SourceKind::GrayAlpha;
         } else if (depth == 3) {
             image_.kind = SourceKind::Rgb;
+        } else if (depth == 4 && tuple == "CMYK") {
+            // Four inks a pixel in the file, but three colours in the rows: the fourth sample is
+            // black ink and not an alpha.
+            image_.kind = SourceKind::Rgb;
+            cmyk_ = true;
         } else if (depth == 4) {
             image_.kind = SourceKind::Rgba;
         } else {
@@ -250,6 +257,28 @@
         }
     }
 
+    // Samples (1 or 2 bytes each) of cyan, magenta, yellow and black, 0 for no ink, to a row of
+    // red, green and blue.
+    void cmykRow(const uint8_t *s, size_t samples) {
+        uint8_t *out = row_.data();
+        for (size_t x = 0; x < samples; x += 4) {
+            // What each ink leaves of the light, 255 being all of it.
+            uint32_t left[4];
+            for (size_t i = 0; i < 4; i++) {
+                const size_t at = x + i;
+                const uint8_t ink =
+                    maxval_ > 255
+                        ? ras::sampleTo8(uint32_t(s[2 * at]) << 8 | s[2 * at + 1], maxval_)
+                        : scale_[s[at]];
+                left[i] = 255u - ink;
+            }
+            // Black takes its part of what the colour ink leaves: no cyan and black 51 leave 255
+            // and 204, which give red 204.
+            for (size_t i = 0; i < 3; i++)
+                *out++ = ras::sampleTo8(left[i] * left[3], 255 * 255);
+        }
+    }
+
     // One row of a plain file.
     bool plainRow(ReadBuffer &in, size_t samples) {
         uint8_t *out = row_.data();
@@ -277,7 +306,8 @@
     int magic_ = 0;
     bool plain_ = false;
     bool blackAndWhite_ = false;
-    uint32_t channels_ = 1;
+    bool cmyk_ = false;
+    uint32_t channels_ = 1;  // samples a pixel in the file: 4 for CMYK, whose rows have 3
     uint32_t maxval_ = 255;
     ras::SourceImage image_;
     std::array<uint8_t, 256> scale_{};
